In the user editor, pressing Save with a blank name or account only shows a toast. The offending row is not marked, it may be scrolled out of view, and once the toast fades nothing on the page says what is wrong. The form for adding a user already handles the same mistake properly. The editor should refuse a blank name or account in the same way: error text on the row, the same toast, the row brought into view with the focus in it, and the error gone once the user types there. The add form should behave as it does now.

Both forms in this file require a name and an account, and both refuse to save while either is blank. They differ in what the user gets from the refusal. In `EditUserInfoPage::save()` the two branches call `Hud::toast` with `nameMissing()` or `accountMissing()` and then `co_return`. `AddUserInfoPage::showFieldError` also puts the message on the row, scrolls to it and moves the focus there.

A toast is transient by nature. Suppose someone clears the name in the editor, leaves the account as `007` and presses Save. Today they read "Name is required" for a moment, and then the page looks just as it did before the press. If they look away, they cannot tell why the save did not go through, and on a short window with the form scrolled down the empty row may not even be on screen.

The cause is simply that the richer handling is a private member of `AddUserInfoPage`, so the editor has no access to it. The same goes for the other half of the behaviour, the `textEdited` connection that clears the error, which sits inside a loop in the add form's setup. The editor gives its `account_` row an object name and moves straight on to the permission row, with no such connection.

I could copy both pieces into `EditUserInfoPage`, but that would leave two versions of a queued focus step with its pointer checks, and they could drift apart just as the two refusals already have. I could also move the logic into a common base class, which is far too much for two small operations and would touch declarations elsewhere. Free functions in the file's anonymous namespace, beside the functions that supply the messages, are enough: `clearErrorOnEdit` takes a row, and `refuseField` takes the page, the row and the message.

`AddUserInfoPage::showFieldError` stays as a member, because it is declared with the class and that declaration is not part of this work. It now forwards to `refuseField` with `this` as the page. The steps and their order are the same as in its present body: the error text first, then the toast, then the queued reveal and focus. The add form therefore behaves exactly as before.

The only type that has to widen is the guarded page pointer. Today it is a `QPointer<AddUserInfoPage>`, and the shared function holds a `QPointer<QWidget>` instead. Nothing in the queued lambda uses a member of the add page; it only asks whether the page still exists. The page also remains the context object of `QMetaObject::invokeMethod`, so Qt drops the queued call if the page is destroyed first. The separate check on the row stays as well.

Marking the row without clearing it again would be worse than the toast alone, since a corrected name would still carry "Name is required" beneath it. So both editor rows get the `textEdited` connection during setup. That signal fires for the user's own typing and not for a programmatic `setText`, so the text the editor starts with does not trigger it. The add form already relies on the same signal, and I see no reason for the editor to differ.

With the new lines, the example above goes like this. The name is empty and the account is `007`, so the first check calls `refuseField` with `name_`. The name row shows "Name is required", the toast says the same, and on the next turn of the event loop the row is scrolled into view and its editor takes the focus. The first character typed there empties the error text, and the next Save passes both checks.

If both fields are blank, the name branch returns before the account is looked at, so only the name row is marked. That matches the present order of the toasts and keeps the focus from being pulled two ways. Suppose the account was refused earlier and is still blank when the name is cleared too: the account row then keeps its mark while the name row gains one, and both marks are true.

The conditions themselves stay as they are. `LegacyFormat::blank` still decides what counts as missing, so a name of spaces is probably refused just as an empty one is, and whatever is accepted today is still accepted. `save()` also still ends with `co_return` after a refusal, without waiting for the queued step. That matters because the program's tests await `edit->save()` directly, and a test that looks for the toast text still finds it.

A test should open the editor on a user, empty the name, await `save()` and check three things: the name row's error label carries the message, the account row's does not, and after the event loop has run the name's editor has the focus. Simulated typing into the field should then clear the error; calling `setText` would not do, because it does not emit `textEdited`. The same steps with only the account emptied cover the second branch. A further case could delete the page right after the refusal and process events, to pin down the pointer checks. The add form's own checks should pass without changes, which is the best evidence that the move into a shared function is neutral.

One consequence deserves a conscious decision: the editor now moves the keyboard focus on a refused save, which it does not do today. I think that is right, since the next thing the user has to do is type in that very field. The editor often stands beside the list, but the focus moves only in response to a press of Save in the editor itself, so it should not take the keyboard from someone working in the list. I also extend the comment at the top of the file with a sentence saying that the two forms share this refusal.

@@ -4,7 +4,8 @@
  * sets the flag that turns away a second write. In the editor the name, the account and the
  * enabled switch wait for save(), while a new choice of shops and a new password are sent at once.
  * The pickers opened from a form hand back a result; one of another type leaves the form as it
- * was.
+ * was. Both forms refuse a blank name or account in the same way: the row is marked, the message
+ * is repeated in a toast and the focus goes to the field.
  */
 #include "features/settings/user_info_page.h"
 
@@ -113,6 +114,34 @@
 QString accountMissing()
 {
     return L10n::text(u"账号不能为空"_s, u"帳號不可為空"_s, u"Account is required"_s);
+}
+
+// Takes a shown error off the row as soon as its field is typed into. Text set by the program
+// leaves the error alone.
+void clearErrorOnEdit(SaInputRow* row)
+{
+    QObject::connect(row->field()->lineEdit(), &QLineEdit::textEdited, row,
+                     [row] { row->field()->setErrorText(QString()); });
+}
+
+// Refuses what stands in a row of a form: marks the row, repeats the message in a toast and then
+// brings the row into view with the focus in it. The last step waits for the event loop, so both
+// page and row are checked again there.
+void refuseField(QWidget* page, SaInputRow* row, const QString& message)
+{
+    row->field()->setErrorText(message);
+    Hud::toast(message);
+    QPointer<QWidget> form = page;
+    QPointer<SaInputRow> field = row;
+    QMetaObject::invokeMethod(
+        page,
+        [form, field] {
+            if (!form || !field)
+                return;
+            PageBody::reveal(field);
+            field->field()->editor()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Each run is escaped before it goes into the markup, so an ampersand or an angle bracket in a
@@ -272,11 +301,8 @@
         L10n::text(u"用户账号"_s, u"使用者帳號"_s, u"User account"_s),
         {.hint = L10n::text(u"请输入用户账号"_s, u"請輸入使用者帳號"_s, u"Enter your account"_s), .required = true});
     account_->setObjectName(u"settings-b-user-add-account"_s);
-    for (SaInputRow* row : {name_, account_}) {
-        // A shown error goes as soon as its field is typed into.
-        connect(row->field()->lineEdit(), &QLineEdit::textEdited, row,
-                [row] { row->field()->setErrorText(QString()); });
-    }
+    for (SaInputRow* row : {name_, account_})
+        clearErrorOnEdit(row);
     password_ =
         new FormInputRow(L10n::text(u"登录密码"_s, u"登入密碼"_s, u"Password"_s),
                          {.hint = L10n::text(u"请输入登录密码"_s, u"請輸入登入密碼"_s, u"Enter your password"_s),
@@ -362,23 +388,10 @@
     bar_->setButtonEnabled(0, !on);
 }
 
-// Marks the row, repeats the message in a toast and then brings the row into view with the focus
-// in it. The last step waits for the event loop, so both page and row are checked again there.
+// The refusal is the one the editor gives as well.
 void AddUserInfoPage::showFieldError(SaInputRow* row, const QString& message)
 {
-    row->field()->setErrorText(message);
-    Hud::toast(message);
-    QPointer<AddUserInfoPage> self = this;
-    QPointer<SaInputRow> field = row;
-    QMetaObject::invokeMethod(
-        this,
-        [self, field] {
-            if (!self || !field)
-                return;
-            PageBody::reveal(field);
-            field->field()->editor()->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    refuseField(this, row, message);
 }
 
 // Checks the name, then the account, and sends the new user only when both are filled. With both
@@ -481,6 +494,8 @@
                                .required = true,
                                .text = user_.USERCODE()});
     account_->setObjectName(u"settings-b-user-edit-account"_s);
+    for (SaInputRow* row : {name_, account_})
+        clearErrorOnEdit(row);
     purview_ = new FormSelectRow(
         L10n::text(u"功能权限"_s, u"功能權限"_s, u"Feature permissions"_s), QString(),
         {.onTap = later(&EditUserInfoPage::choosePurview), .leading = leadingIcon(Glyph::list, this)});
@@ -585,11 +600,13 @@
     const QString name = name_->field()->text();
     const QString account = account_->field()->text();
     if (LegacyFormat::blank(name)) {
-        Hud::toast(nameMissing());
+        // The row may be scrolled out of view when Save is pressed, so a toast alone would not
+        // show which field is meant.
+        refuseField(this, name_, nameMissing());
         co_return;
     }
     if (LegacyFormat::blank(account)) {
-        Hud::toast(accountMissing());
+        refuseField(this, account_, accountMissing());
         co_return;
     }
     // The administrator flag goes back as it came, since no row changes it; the stop flag is the
